Rendering a sequence with several frames in flight lets the workers hold each other up. Every progress step of every running frame takes the one lock that the writing thread also holds while it renames files, prints progress and scales pictures for the contact sheet, so the renders stall during that work. Running frames should keep rendering while finished ones are written. Frames must still be put in place in order, with the same progress output and the same handling of failures and Ctrl-C. With a contact sheet, finished pictures must not pile up in memory when writing falls behind.

The frames in flight are meant to be independent, but one mutex ties them together. The `frame.progress` callback in `RenderOne` locks `mutex_` before it does anything else, even when the frame is not the one on display and the callback only has to look at `halt_`, `shown_` and the interrupt flag. The host calls it from the render's thread, so a worker that waits for this lock is a render that stands still.

The other side of the contention is `WriteInOrder`. It takes `mutex_` once before its loop and gives it up only inside `changed_.wait`. If the next slot is already filled, the wait returns without releasing the lock at all. So `placement.Place`, `progress_.FrameWritten` and `sheet_->Add` all run with the lock held. `Place` renames a file, `FrameWritten` may print to a terminal, and `Add` is handed a whole frame picture, which it probably scales down on the spot. Any worker that reaches a progress step or wants its next frame waits for all of that.

Take four renders in flight and a contact sheet. The frame at index 0 is handed in and the writing thread is inside `sheet_->Add`, while index 2 is halfway through. At its next progress step the worker of index 2 blocks on `mutex_` until the picture has been added, and longer if index 1 is ready too. With the new lines the callback reads `halt_` as false, sees that `shown_` is 0 and not 2, and returns true at once unless the user has interrupted. It waits for nobody.

There are two causes, so I change two things. The callback stops locking, which means `halt_` and `shown_` have to be atomic. The writing thread holds `mutex_` only long enough to wait for a slot and move its contents out, in `TakeFinished`. Doing only the first would still block a worker that hands in a frame or asks for the next one. Doing only the second would still make every progress step of every frame meet at one mutex.

Without the lock, something else has to keep `progress_` from being used by two threads at once. I considered a second mutex for the display, but ownership already follows from the order of events. The writing thread calls `StartFrame` and only then stores `shown_`, so a worker that reads its own index there sees a display that is ready for it. From then on only that worker calls `Update`, and it stops before it hands in its slot under `mutex_`. The writing thread calls `FrameWritten` only after it has taken that slot. The comment on the members states this rule, because it replaces a guarantee that the mutex used to give.

This does require `StartFrame` to come before the assignment to `shown_`, whereas the present code has them the other way round. Under the lock the order made no difference. Without it, the old order would let the worker call `Update` while `StartFrame` is still running.

Releasing the lock has a side effect that I want to handle. Today a writing thread that is behind holds back the workers, because they cannot get a new frame while it works. Once they can, a slow `sheet_->Add` would let full-size pictures gather in the slots. The old loop already allows such a build-up when an early frame is slow, but I should not make it more likely in a tool that plans its memory before it renders.

So the hand-out moves into `TakeNext`, and with a contact sheet it waits while `next_` is two rounds of frames in flight ahead of `taken_`. With four in flight the allowance is 8. If nothing has been taken and `next_` is 8, the test `8 < 0 + 8` is false and the worker waits. Once the writing thread takes index 0, `taken_` is 1, `8 < 9` holds, and index 8 is handed out. Two rounds leave each worker one finished frame in reserve besides the one it renders. Without a contact sheet a waiting slot holds only a staged file and no picture, so I leave that case free to run ahead.

A new wait needs care about who ends it. `TakeFinished` notifies after raising `taken_`. A failed frame sets `halt_` under `mutex_`, and its worker then notifies. The `Halt` guard in `Run` now notifies as well, still under the mutex, so a worker cannot miss the change between testing the condition and going to sleep. This matters when `Place` throws: the guard runs before the workers are joined, and a worker left asleep would hang the join.

Ctrl-C does not notify anything itself, so I checked that path separately. A worker waits in `TakeNext` only when `next_` is past the index that the writing thread wants, which means that index is already with a worker. That worker hands it in, the writing thread takes it and notifies, and the sleepers wake, see the interrupt and leave. If the wanted index has not been handed out, `next_` is not ahead and nobody is asleep there.

The results stay in order because one thread still walks the indices, places each rendered file, reports it and then adds its picture. The first failure is still kept in `failure_` and ends the loop, and a slot that is still pending or stopped also ends it. Because `slot` is now a local moved out of `slots_`, its picture is freed at the end of each turn, outside the lock, and the explicit reset of the slot is no longer needed.

A test should render a sequence with a contact sheet and more frames than twice the number in flight, and compare the files and the sheet with those of a run at one frame in flight. A second should make placing a frame fail midway and check that the command returns with the error instead of hanging. A third should interrupt a run with a contact sheet and check that only whole, leading frames are on disk. A thread sanitizer build over these cases would be the best check on the display's ownership rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <condition_variable>
@@ -96,6 +97,11 @@
  private:
   FrameSlot RenderOne(size_t index, refhost::HostImage& spare_output);
   void Work();
+  // The next frame for a worker to render; false when there is none, or none is wanted.
+  bool TakeNext(size_t& index);
+  // Waits until a frame's worker has handed it in, and moves it out of its slot. Still pending
+  // when the workers ended without rendering it.
+  FrameSlot TakeFinished(size_t index);
   // Writes the frames in order as they come; the first failure is rethrown by Run.
   void WriteInOrder();
   void FinishSheet();
@@ -105,13 +111,16 @@
   InterruptGuard interrupts_;
   ProgressDisplay progress_;
   std::optional<SheetBuilder> sheet_;
-  // `mutex_` guards the slots, the hand-out and the display.
+  // `mutex_` guards the slots and the hand-out. The display needs no lock: it belongs to the
+  // worker of the frame `shown_` names until that frame is handed in, and to the writing thread
+  // from then until it sets `shown_` again.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FrameSlot> slots_;
   size_t next_ = 0;
-  size_t shown_;  // the frame whose progress the display follows
-  bool halt_ = false;
+  size_t taken_ = 0;           // frames the writing thread has moved out of their slots
+  std::atomic<size_t> shown_;  // the frame whose progress the display follows
+  std::atomic<bool> halt_ = false;
   int workers_running_;
   std::exception_ptr failure_;
   int64_t frames_written_ = 0;
@@ -134,7 +143,7 @@
   frame.threads = parallelism_.threads;
   frame.what = "frame " + std::to_string(planned.number);
   frame.progress = [this, index](int64_t done, int64_t total) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No lock here: every frame in flight calls this throughout its render.
     if (halt_) return false;  // an earlier frame failed: this one is not wanted
     if (shown_ == index) return progress_.Update(done, total);
     return !InterruptGuard::Interrupted();
@@ -151,15 +160,22 @@
   return slot;
 }
 
+bool FrameRun::TakeNext(size_t& index) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (plan_.contact_sheet) {
+    // Pictures for the sheet must not pile up while the writing thread is behind.
+    const size_t ahead = 2 * size_t(parallelism_.frames);
+    changed_.wait(lock, [&] { return halt_ || next_ < taken_ + ahead; });
+  }
+  if (halt_ || next_ >= slots_.size() || InterruptGuard::Interrupted()) return false;
+  index = next_++;
+  return true;
+}
+
 void FrameRun::Work() {
   refhost::HostImage spare_output;
-  for (;;) {
-    size_t index = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (halt_ || next_ >= slots_.size() || InterruptGuard::Interrupted()) break;
-      index = next_++;
-    }
+  size_t index = 0;
+  while (TakeNext(index)) {
     FrameSlot slot;
     try {
       slot = RenderOne(index, spare_output);
@@ -181,25 +197,34 @@
   changed_.notify_all();
 }
 
+FrameSlot FrameRun::TakeFinished(size_t index) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] {
+    return slots_[index].state != FrameSlot::State::kPending ||
+           (index >= next_ && workers_running_ == 0);
+  });
+  ++taken_;
+  changed_.notify_all();  // workers may be waiting in TakeNext
+  return std::move(slots_[index]);
+}
+
 void FrameRun::WriteInOrder() {
   const bool replace = plan_.overwrite || plan_.skip_existing;
   FramePlacement placement;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (size_t index = 0; index < slots_.size(); ++index) {
     const PlannedFrame& planned = plan_.frames[index];
-    shown_ = index;
     progress_.StartFrame(planned.number, planned.completion ? FixedToPercent(*planned.completion)
                                                             : plan_.still_completion);
-    changed_.wait(lock, [&] {
-      return slots_[index].state != FrameSlot::State::kPending ||
-             (index >= next_ && workers_running_ == 0);
-    });
-    FrameSlot& slot = slots_[index];
+    shown_ = index;  // from here the display is the frame's worker's
+    // Owned by this turn of the loop, which gives the memory back at its end: a long sequence
+    // must not keep every frame's picture. The workers go on while the frame is written.
+    const FrameSlot::State pending = FrameSlot::State::kPending;
+    FrameSlot slot = TakeFinished(index);
     if (slot.state == FrameSlot::State::kFailed) {
       failure_ = slot.error;
       break;
     }
-    if (slot.state != FrameSlot::State::kRendered && slot.state != FrameSlot::State::kKept) break;
+    if (slot.state == pending || slot.state == FrameSlot::State::kStopped) break;
     if (slot.state == FrameSlot::State::kRendered) {
       placement.Place(*slot.file, replace);
       ++frames_written_;
@@ -208,8 +233,6 @@
                                                         ? " (kept: it was there already)"
                                                         : ""));
     if (sheet_ && slot.image) sheet_->Add(*slot.image);
-    // Gives the memory back: a long sequence must not keep every frame's picture.
-    slot = FrameSlot{slot.state, {}, std::nullopt, nullptr};
   }
   halt_ = true;
 }
@@ -229,12 +252,14 @@
     // Stops the hand-out before the workers are joined, also when this thread throws.
     struct Halt {
       std::mutex& mutex;
-      bool& halt;
+      std::condition_variable& changed;
+      std::atomic<bool>& halt;
       ~Halt() {
         std::lock_guard<std::mutex> lock(mutex);
         halt = true;
+        changed.notify_all();  // a worker asleep in TakeNext could not be joined
       }
-    } stop_at_exit{mutex_, halt_};
+    } stop_at_exit{mutex_, changed_, halt_};
     for (int i = 0; i < parallelism_.frames; ++i) workers.emplace_back([this] { Work(); });
     WriteInOrder();
   }
